The result panel repeats the same small steps in several places. The test for whether a rewarded ad can be shown is spelled out both where the claim button is refreshed and where a tap is handled, so the two can drift apart. Writing a number on an optional label is written out three times. The claim button refresh also mixes deciding the state, wording the label and fading the button's image. Please state each of these rules once and make the refresh easy to read. What the player sees, and when a claim is accepted, must stay as it is.

The awkward centre of this code is `RefreshClaimButton`. It fetches the ad controller, decides whether a video counts as available, builds the label with a nested conditional expression, sets `interactable`, and then finds the button's `engine::Image` to change its alpha. Each step is short, but a reader has to go through all of them to learn the one decision that matters, which is when a claim is enabled.

The more serious point is that `claimBtn` repeats part of that decision. `RefreshClaimButton` asks `ads && ads->IsRewardedAdReady()`, while `claimBtn` asks the negated form, `!ads || !ads->IsRewardedAdReady()`. The two agree today. The comment above `claimBtn` says that it checks the button's conditions again, so they are meant to agree. If someone changes what counts as an available ad in one place only, the button could look enabled and ignore a tap, or look faded while the handler would still accept a call.

I put the ad question into one function that returns the controller when it has a rewarded ad ready, and null otherwise. A pointer suits both users better than a bool. `RefreshClaimButton` only needs to know whether it is null, while `claimBtn` goes on to call `ShowRewardedAd` on the same controller. With a bool, `claimBtn` would have to fetch the instance a second time and check it again.

I considered moving the whole claim condition, including `claim_` and `tempNum`, into one predicate. That would naturally be a private member, which needs a declaration in the header, and I want this to stay inside the implementation. A free function would have to receive the claim state as a bool, because `Claim` is a private enum. There is also a real difference between the two users: the label treats a claim that has begun as having a video, whereas the handler must refuse it. So I leave the claim state with the members and share only the ad part.

The label wording becomes a small function with early returns, taking the video flag and the offer. With `tempNum` at 120 and an ad ready, the present expression gives "Get 120", and the function reaches its last return with the same text. With `tempNum` at 0 and an ad ready, both give "Get". Without a ready ad and with the claim still open, both give `kNoVideoText` whatever the offer is. The comparison with the current text stays in `RefreshClaimButton`, because that method runs every frame and should set the text only when it differs.

The button part becomes a function that takes the button and the enabled flag. It keeps the null check that is now an early return in `RefreshClaimButton`, and it still sets `interactable` before it looks for the image. A button without an `engine::Image` therefore still becomes interactable or not, just without the fade. For an open claim with `tempNum` at 120 and a ready ad, the flag is true and the alpha is 1.0 in both forms. If `claim_` is `Showing`, `video` is true but the flag is false, so the alpha is `kDisabledAlpha` in both forms.

The three number labels follow one pattern: if the label exists, write `std::to_string` of a value on it. It appears for `totalReward` in `Start`, for `trophyNum` in `GameWin`, and for `offer` in the reward callback. One function that takes an `engine::Text*` covers them all. I pass the result of `Get()` rather than the `Ref` itself, so the function depends on nothing but the pointer. With an `offer` of 120 the gem label reads "120" before and after, and a missing label is still skipped.

There is one small difference in evaluation. `claimBtn` currently asks `IsRewardedAdReady` only after the claim and offer checks have passed, and with the shared function it asks first. That method is a const query and `RefreshClaimButton` already calls it for an open claim on every frame, so I expect no effect from asking it once more on a tap. In `RefreshClaimButton` the `claim_` check still comes first and skips the query once a claim has begun.

All the helpers belong in the file's unnamed namespace, next to the constants they use. They need no new include: `engine::Image` and the ad controller are already used here, and the panel's header brings in `Button` and `Text`. The public operations keep their names and signatures, so the end-to-end result panel test that calls `claimBtn` directly compiles as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover the label for the three cases above, and check that the button is interactable only with an open claim, a positive offer and a ready ad. It should also call `claimBtn` without a ready ad and expect the claim to stay open, since that is the agreement between display and handler that the shared function protects.

@@ -45,6 +45,36 @@
     {"Arrow (7)", 2},
 }};
 
+// Writes `number` on `label`; a label that the scene leaves out is skipped.
+void ShowNumber(engine::Text* label, int32_t number) {
+    if (label) label->text(std::to_string(number));
+}
+
+// The ad controller while it has a rewarded ad ready to show, else null. Both the look of the
+// claim button and the handling of its tap rest on this answer.
+AdNetworkController* RewardedAdSource() {
+    AdNetworkController* ads = AdNetworkController::Instance();
+    return ads && ads->IsRewardedAdReady() ? ads : nullptr;
+}
+
+// The text of the claim button. The amount is left out until the marker has made an offer.
+std::string ClaimLabel(bool video, int32_t offer) {
+    if (!video) return ImageMovement::kNoVideoText;
+    if (offer <= 0) return "Get";
+    return "Get " + std::to_string(offer);
+}
+
+// The engine's buttons have no disabled look of their own: a disabled button is faded.
+void SetButtonEnabled(engine::Button* button, bool enabled) {
+    if (!button) return;
+    button->interactable(enabled);
+    engine::Image* face = button->GetComponent<engine::Image>();
+    if (!face) return;
+    engine::Color c = face->color();
+    c.a = enabled ? 1.0f : kDisabledAlpha;
+    face->color(c);
+}
+
 }  // namespace
 
 void ImageMovement::Describe(engine::TypeBuilder<ImageMovement>& t) {
@@ -67,7 +97,7 @@
 
 void ImageMovement::Start() {
     // Shows the plain reward; the multiplied amount replaces it only when the ad has paid.
-    if (gemsCount) gemsCount->text(std::to_string(UIHandler::totalReward));
+    ShowNumber(gemsCount.Get(), UIHandler::totalReward);
     // The panel's value displays were switched on after the round's last refresh; draw them now,
     // with the trophy of a win already stored.
     GameManager::callBackEvents();
@@ -95,7 +125,7 @@
 void ImageMovement::GameWin() {
     // The trophy and the win were stored with the rest of the round at the verdict.
     trophyNum = 1;
-    if (trophiesText) trophiesText->text(std::to_string(trophyNum));
+    ShowNumber(trophiesText.Get(), trophyNum);
 }
 
 void ImageMovement::GameLose() {
@@ -113,25 +143,16 @@
 }
 
 void ImageMovement::RefreshClaimButton() {
-    const AdNetworkController* ads = AdNetworkController::Instance();
     // Once a claim began this counts as true, so the label keeps the claimed amount even when no
     // further ad is ready. The button stays disabled all the same, since it also needs an open
     // claim.
-    const bool video = claim_ != Claim::Open || (ads && ads->IsRewardedAdReady());
+    const bool video = claim_ != Claim::Open || RewardedAdSource();
     if (multiplierText) {
-        const std::string label = !video ? kNoVideoText : tempNum > 0 ? "Get " + std::to_string(tempNum) : "Get";
+        const std::string label = ClaimLabel(video, tempNum);
         // This runs every frame, so the text is set only when it differs.
         if (multiplierText->text() != label) multiplierText->text(label);
     }
-    if (!claimButton) return;
-    const bool enabled = claim_ == Claim::Open && video && tempNum > 0;
-    claimButton->interactable(enabled);
-    // The engine's buttons have no disabled look of their own: a disabled claim is faded.
-    if (engine::Image* face = claimButton->GetComponent<engine::Image>()) {
-        engine::Color c = face->color();
-        c.a = enabled ? 1.0f : kDisabledAlpha;
-        face->color(c);
-    }
+    SetButtonEnabled(claimButton.Get(), claim_ == Claim::Open && video && tempNum > 0);
 }
 
 void ImageMovement::SetMarkerMoving(bool moving) {
@@ -141,8 +162,8 @@
 // Checks the button's conditions again, since the ad's readiness may have changed after the last
 // refresh.
 void ImageMovement::claimBtn() {
-    AdNetworkController* ads = AdNetworkController::Instance();
-    if (claim_ != Claim::Open || tempNum <= 0 || !ads || !ads->IsRewardedAdReady()) return;
+    AdNetworkController* ads = RewardedAdSource();
+    if (claim_ != Claim::Open || tempNum <= 0 || !ads) return;
     // The amount and the round are copied into the reward callback, so the payment belongs to this
     // claim even if another round is current when it arrives.
     const int32_t offer = tempNum;
@@ -161,7 +182,7 @@
                     remote->LogRewardEvent(static_cast<float>(paid), "Multiplier");
             if (ImageMovement* panel = self.Get()) {
                 panel->claim_ = Claim::Paid;
-                if (panel->gemsCount) panel->gemsCount->text(std::to_string(offer));
+                ShowNumber(panel->gemsCount.Get(), offer);
                 GameManager::callBackEvents();
             }
         },
